The string services in group 3 can copy, measure, compare and fill, but they cannot search. To find a separator or a file extension, a program has to step through the string itself, one byte per turn of its own loop.

Add commands 20 to 25: find a string in a string, the first or last place of a byte in a string, the first byte that is in or not in a set, and the first place of a byte in a counted range. R14 should receive the offset from the first argument, or 0xFFFFFFFF when nothing is found. Existing commands must behave as before.

The table at the top of the file lists what group 3 offers. The rows around its end are fill, compare and the system log, and the highest number is 14. None of them answers the question of where something is. A command number without a case reaches `default`, which calls `UnknownCommand(host)` and returns, so a program that asks for a search today gets the report for an unknown command and no answer.

The need follows from what programs do with strings. Splitting "key=value", cutting a directory from a path or skipping leading blanks all start with an offset. Without a search, the program loads and compares each byte with its own instructions, and every one of those is interpreted. The host can do the same work in a single trap.

I want a small family that covers these jobs and no more. The C library has close models in `strstr`, `strchr`, `strrchr`, `strpbrk`, `strspn` and `memchr`, and the file already describes its commands as the C library's string and memory operations. The set search and its negation belong together: one finds the end of a token, the other finds the start of the next one.

Apart from `strspn`, the C functions return pointers, and here I choose offsets instead. An offset can be used as a length directly, for example as the count of a byte copy, and a program that wants the address only adds its own first argument. An offset also avoids using address 0 as the failure value. With offsets, 0 is a valid and frequent answer, so failure needs another value.

For failure I take 0xFFFFFFFF, which matches the failure values the host uses elsewhere, such as `kNoFile` and `kBadAddress`. It cannot collide with a real offset: the image size is a `uint32_t` and every offset lies below that size, so the largest possible offset is 0xFFFFFFFE. `Result` writes the low four bytes of R14 and keeps the upper half, as other 32-bit answers do, so a program should compare the answer as a 32-bit value.

The numbers start at 20 to give the searches a range of their own, after the string commands and the memory commands. The obvious alternative is to fill the gap between 5 and 10 and continue after 14, but six commands do not fit into that gap without being split up. No existing number changes its meaning.

Take the string "key=value" at address 2000 and a request for byte 61, the equals sign. Under the present lines command 21 falls into `default` and no offset is produced. Under the new lines `FindFirstByte` compares k, e and y, matches at index 3, and R14 receives 3. For "maps/a/b.dat" and byte 47, the slash, command 21 gives 4 and command 22 gives 6. If the byte is 35, which does not occur in that path, both give 0xFFFFFFFF.

Byte 0 needs a decision. `strchr` and `strrchr` treat the terminator as part of the string, and I keep that rule, so both byte searches in a string answer its length when asked for 0. In `FindFirstByte` this follows from testing for a match before testing for the NUL. In `FindLastByte` I build a view that is one byte longer than the string, which is safe because `String` returns only when that NUL lies in the image. The byte argument is cut to its low eight bits, as the existing fill command probably does too.

Empty arguments should follow from the definitions instead of needing special cases. `std::string_view::find` places an empty text at 0, even in an empty string, which is also what `strstr` does. An empty set contains no byte, so command 23 finds nothing with it, while command 24 answers 0 for any string that has at least one byte. On an empty string, both set searches answer 0xFFFFFFFF.

Faults need the same care, because all addresses come from the program. The searches for a text, for the last byte and for a set take their strings through `String`, which throws `ServiceFault` when no NUL lies inside the image. The search for the first byte can stop early, so it walks from `Tail` and needs a terminator only when it has not found the byte before the end. In that last case it throws with the image size as the address, since that is the first address out of reach. A search never writes to the strings, so a fault cannot leave a half-finished change behind.

The counted search treats its count as signed, like the other counted commands. Zero or a negative count finds nothing, and the address is not looked at in that case. A positive count has its whole range checked by `Bytes` before `memchr` runs, so a range that leaves the image is a fault even if the byte would be found near its start. This differs from the first-byte search in a string on purpose: here the program states the length, so a wrong length is an error in its own right.

I considered a start offset as an extra argument, so that a program could continue after a match. It is not needed, because the program can pass the string's address plus the last offset plus one and add the same amount to the answer. I also leave out a search that ignores case. Full Unicode upper-casing can change the length of the text, as with ß becoming SS, so an offset in the converted text would not be an offset in the program's string.

The two set searches share one function with a flag, because they differ only in `find_first_of` against `find_first_not_of`. `SearchResult` turns `npos` into the failure value in one place, instead of relying on a narrowing cast that happens to give the same bits. The comments at the top have to change as well: the table gets the six rows, the sentence about counts has to say what a search does with zero, and the answer and the rule for NUL need stating for people who write programs against this table.

Tests should pin down a hit at offset 0, a hit in the middle and a miss for each command, byte 0 giving the length, and the empty text and empty set. For the counted search they should cover counts of 0 and -1, and a match that lies just past the range. An unterminated string at the end of the image deserves two cases: command 21 answers when the byte is there and faults when it is not, while command 22 faults either way. It still has to be checked that no existing test uses a number from 20 to 25 as its example of an unknown command.

@@ -1,5 +1,5 @@
 // Group 3: the C library's string and memory operations on the program's own memory, the
-// one-value formatter SYS_PRTFMT, upper-casing and a line to the system log.
+// one-value formatter SYS_PRTFMT, upper-casing, searches and a line to the system log.
 //
 // Every address, string and count goes through SysCall: a range or a string that leaves the
 // image fails the whole command with the machine's bad-address fault, before anything is
@@ -18,7 +18,16 @@
 //   12   dest, byte, count               fill                                      -
 //   13   a, b, count                     compare count bytes                       a[i] - b[i]
 //   14   s                               one entry in the system log               -
-// Counts are signed: zero or negative does nothing (and compares equal).
+//   20   s, text                         find the first text in s                  offset or -1
+//   21   s, byte                         find the first such byte                  offset or -1
+//   22   s, byte                         find the last such byte                   offset or -1
+//   23   s, set                          find the first byte that is in set        offset or -1
+//   24   s, set                          find the first byte that is not in set    offset or -1
+//   25   a, byte, count                  find the first such byte in count bytes   offset or -1
+// Counts are signed: zero or negative does nothing (compares equal, finds nothing).
+// The searches (20-25) answer the offset from their first argument, or 0xFFFFFFFF when nothing is
+// found. For 21 and 22 the NUL is part of the string: byte 0 is found at the string's length.
+// A set is a string too; the order of its bytes does not matter.
 #include <algorithm>
 #include <cstring>
 
@@ -41,13 +50,28 @@
   kFillBytes = 12,
   kCompareBytes = 13,
   kSystemLog = 14,
+  kFindString = 20,
+  kFindFirstByte = 21,
+  kFindLastByte = 22,
+  kFindInSet = 23,
+  kFindNotInSet = 24,
+  kFindInBytes = 25,
 };
+
+// What a search answers when there is no such place. Every offset lies below the image's size, a
+// 32-bit number, so no offset has this value.
+constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
 // The bytes from addr to the end of the image (at least one).
 const uint8_t* Tail(const SysCall& call, uint32_t addr, size_t& available) {
   if (addr >= call.mem().size) throw ServiceFault{addr};
   available = call.mem().size - addr;
   return call.Bytes(addr, available);
+}
+
+// The answer for a position that a string_view search returned.
+uint32_t SearchResult(size_t at) {
+  return at == std::string_view::npos ? kNotFound : static_cast<uint32_t>(at);
 }
 
 // The string at addr, or only its first `limit` bytes when it is longer: printf reads no further
@@ -112,6 +136,48 @@
   }
 }
 
+// The first place of the string `text` in the string s. An empty text is found at 0.
+uint32_t FindString(const SysCall& call, uint32_t s, uint32_t text) {
+  std::string_view in = call.String(s);
+  return SearchResult(in.find(call.String(text)));
+}
+
+// The first place of `byte` in the string s, its NUL included. Walks only as far as the search
+// needs, so the string must end inside the image only when the byte does not come first.
+uint32_t FindFirstByte(const SysCall& call, uint32_t s, uint8_t byte) {
+  size_t n;
+  const uint8_t* p = Tail(call, s, n);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == byte) return static_cast<uint32_t>(i);
+    if (p[i] == 0) return kNotFound;
+  }
+  throw ServiceFault{call.mem().size};
+}
+
+// The last place of `byte` in the string s, its NUL included.
+uint32_t FindLastByte(const SysCall& call, uint32_t s, uint8_t byte) {
+  std::string_view text = call.String(s);
+  std::string_view with_nul(text.data(), text.size() + 1);
+  return SearchResult(with_nul.rfind(static_cast<char>(byte)));
+}
+
+// The first byte of the string s that is in the string `set` (member), or that is not in it. The
+// NUL of s is not looked at: it ends the search.
+uint32_t FindBySet(const SysCall& call, uint32_t s, uint32_t set, bool member) {
+  std::string_view in = call.String(s);
+  std::string_view bytes = call.String(set);
+  return SearchResult(member ? in.find_first_of(bytes) : in.find_first_not_of(bytes));
+}
+
+// The first place of `byte` in the count bytes at addr; the whole range must lie in the image.
+uint32_t FindInBytes(const SysCall& call, uint32_t addr, uint8_t byte, int32_t count) {
+  if (count <= 0) return kNotFound;
+  const uint8_t* p = call.Bytes(addr, count);
+  const void* at = std::memchr(p, byte, count);
+  if (!at) return kNotFound;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(at) - p);
+}
+
 void UpperCase(const SysCall& call, uint32_t addr) {
   std::string_view s = call.String(addr);
   std::optional<std::string> upper = UpperCaseUtf8(s);
@@ -172,6 +238,20 @@
       return;
     }
     case kSystemLog: host.platform.alerts().SystemLog(call.String(call.Arg(0))); return;
+    case kFindString: call.Result(FindString(call, call.Arg(0), call.Arg(1))); return;
+    case kFindFirstByte:
+      call.Result(FindFirstByte(call, call.Arg(0), static_cast<uint8_t>(call.Arg(1))));
+      return;
+    case kFindLastByte:
+      call.Result(FindLastByte(call, call.Arg(0), static_cast<uint8_t>(call.Arg(1))));
+      return;
+    case kFindInSet: call.Result(FindBySet(call, call.Arg(0), call.Arg(1), true)); return;
+    case kFindNotInSet: call.Result(FindBySet(call, call.Arg(0), call.Arg(1), false)); return;
+    case kFindInBytes: {
+      auto byte = static_cast<uint8_t>(call.Arg(1));
+      call.Result(FindInBytes(call, call.Arg(0), byte, call.IntArg(2)));
+      return;
+    }
     default: UnknownCommand(host); return;
   }
 }
